Rework ColourFaderAffector2 so that facts which must agree are no longer kept in step by hand. Today the default rates and switching time are written out in both the constructor and init, a command row can pair one parameter's class with another's getter or setter and still compile, the two sets register their rates through separate copies of the same lines, and the step relies on array positions for the colour components. A slip in any of these goes unnoticed until an effect fades wrongly. Parameter names, descriptions, order, defaults and fading results must stay exactly as they are.

The fading itself works correctly today. The weakness is how many places have to be kept in agreement by a careful reader. The comments say so openly: the constructor warns that its starting values are repeated in init, and the comment above KAVRO_CF2_IMPL asks the reader to check that the three names in each row belong together. Such warnings mark the spots where the compiler could do the checking, or where the fact could be stated only once.

The defaults come first. The constructor sets both rate sets to 0 and mStateChangeVal to 1, and init repeats the same three statements after calling the base class. If someone changes the switching time to 0.5 in the constructor alone, a fresh affector switches at 0.5 and the same affector after init switches at 1. The factory side of the program probably calls init on the affectors it hands out, so the value in the constructor could look right in review and still never take effect.

I move the three statements into a small function in the unnamed namespace, restoreDefaults, which takes the affector by reference and uses its public setters. Both the constructor and init call it. Since setAdjust1, setAdjust2 and setStateChange are plain inline setters and not virtual, calling them from the constructor is safe, and they store exactly the values stored now. In init, the base class still runs first.

A private member function would be the more usual home for this, but that needs a declaration in the header, and the setters already give a free function everything it needs. Having the constructor call init is another option. However, init is virtual and also hands the parent system to the base again, so that would mix two jobs where I only want to share the values.

The command rows are the most fragile part. KAVRO_CF2_IMPL takes a command class, a getter and a setter as three independent arguments, and every getter returns a float and every setter takes one. Suppose the row for CmdGreenAdjust2 named setGreenAdjust1 by mistake. Setting "green2" to "0.5" would then store 0.5 in the first set and leave the second green rate at 0, and reading "green2" back would give "0". Nothing would fail to build.

The naming is already regular enough to remove that possibility. Every command class is Cmd followed by a parameter name, and the accessors are get and set followed by the same name. The macro can therefore take just that name, for example GreenAdjust2, and form CmdGreenAdjust2, getGreenAdjust2 and setGreenAdjust2 by token pasting. A row can no longer mix two parameters. A misspelt name refers to something the header does not declare, so it stops the build.

I considered replacing the macro with a template over member function pointers. The nine command classes are declared in the header with their own doGet and doSet, though, so each of them would still need both definitions here, and each definition would again have to name a getter or a setter by hand. Pasting keeps the same generated functions and reduces each row to the one fact that differs.

Registration has a milder form of the same problem. The eight rate parameters are added by eight nearly identical calls, where the second four differ from the first four only in the digit. I put the four calls in addRateParameters, which takes the digit as text and the four commands of that set, and the constructor calls it once for "1" and once for "2". The component name and its description are now paired once for both sets, so "red1" and "red2" cannot end up with different texts.

The order matters here because ParamDictionary appends definitions to a list, and copying by name walks that list in definition order. Calling the helper for the first set and then the second gives red1, green1, blue1, alpha1, red2, green2, blue2, alpha2, with state_change last, which is the present order. The names are still exact, since "red" joined with "1" is "red1". One cost is that a text search for "red1" no longer finds a literal at the call, so the comment on the helper mentions that form. The four command arguments are still positional, but they now sit together on one line per set, where a swap is easy to see.

In the step function, inc1 and inc2 are float arrays whose order is explained in a comment, and the loop uses the indices 0 to 3 to match them to r, g, b and a. ColourValue already has those four components by name. Its header says that it is never clamped, so negative increments and increments above 1 pass through it untouched. I use it for both scaled sets and add an addClamped overload that applies one ColourValue to another, component by component, through the existing float version.

The arithmetic does not change. Take a particle whose red is 0.2 and whose alpha is 1, with 0.5 left to live, a switching time of 1, a second red rate of -0.5, a second alpha rate of -1 and a step of 0.5. Both versions select the second set, because 0.5 is not greater than 1. The red increment is -0.25, which takes 0.2 below 0 and is clamped to 0. The alpha increment is -0.5, which gives 0.5. The products are the same float products, and each component goes through the same clamp.

The choice of set also stays as it is: strictly more time left than the switching time uses the first set, and exactly the switching time already uses the second. The conditional now binds a const reference to one of two const ColourValue objects of the same type, so no copy is made per particle. Scaling still happens once per step, ahead of the loop.

Two small things follow. The file now uses ColourValue directly, so I include its header rather than rely on Particle.h to bring it in. The comments that ask for manual checking would also become false, so they go, and the new ones state what is now guaranteed.

Tests should pin down the behaviour that has to survive. A round trip that sets each of the nine parameters by name to a different value and reads all of them back both by name and through the getters would catch any crossed command. A check of the parameter list should compare names, descriptions and order. A comparison of a fresh affector with one that has been changed and then reinitialised should find equal values, and a step at exactly the switching time should use the second set, with one component running past each limit.

@@ -10,6 +10,7 @@
 
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleSystem.h"
+#include "particles/maths/ColourValue.h"
 #include "particles/params/StringConverter.h"
 
 // One object for each parameter is enough for all instances, as the affector concerned is passed
@@ -33,6 +34,16 @@
 const char* const kBlue = "The amount by which to adjust the blue component of particles per second.";
 const char* const kAlpha = "The amount by which to adjust the alpha component of particles per second.";
 
+// Adds the four rates of one set. The set's digit completes each name, as in "red1", and the order
+// of the calls is the order in which the parameters are listed.
+void addRateParameters(ParamDictionary* dict, const std::string& set, ParamCommand* red, ParamCommand* green,
+                       ParamCommand* blue, ParamCommand* alpha) {
+    dict->addParameter(ParameterDef("red" + set, kRed, PT_REAL), red);
+    dict->addParameter(ParameterDef("green" + set, kGreen, PT_REAL), green);
+    dict->addParameter(ParameterDef("blue" + set, kBlue, PT_REAL), blue);
+    dict->addParameter(ParameterDef("alpha" + set, kAlpha, PT_REAL), alpha);
+}
+
 // Clamps after adding, so 0.95 plus 0.1 ends at exactly 1. Clamping in each step means that the
 // second set starts from the limit and not from a value that ran past it.
 void addClamped(float& c, float inc) {
@@ -43,26 +54,33 @@
         c = 1.0f;
 }
 
+// Adds the increments of one step to a colour, each component clamped on its own. The increments
+// may be negative or above 1, as ColourValue itself limits nothing.
+void addClamped(ColourValue& colour, const ColourValue& inc) {
+    addClamped(colour.r, inc.r);
+    addClamped(colour.g, inc.g);
+    addClamped(colour.b, inc.b);
+    addClamped(colour.a, inc.a);
+}
+
+// The only statement of the starting values, shared by the constructor and init, so that a fresh
+// affector and a reinitialised one are the same.
+void restoreDefaults(ColourFaderAffector2& affector) {
+    affector.setAdjust1(0.0f, 0.0f, 0.0f, 0.0f);
+    affector.setAdjust2(0.0f, 0.0f, 0.0f, 0.0f);
+    affector.setStateChange(1.0f);
+}
+
 }  // namespace
 
 ColourFaderAffector2::ColourFaderAffector2(ParticleSystem* psys) : ParticleAffector(psys) {
     mType = "ColourFader2";
-    // These starting values are repeated in init; change both places together, or a fresh affector
-    // and a reinitialised one will differ.
-    setAdjust1(0.0f, 0.0f, 0.0f, 0.0f);
-    setAdjust2(0.0f, 0.0f, 0.0f, 0.0f);
-    mStateChangeVal = 1.0f;
+    restoreDefaults(*this);
     // When this returns false the parameters are not added again.
     if (createParamDictionary("ColourFaderAffector2")) {
         ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(ParameterDef("red1", kRed, PT_REAL), &msRedCmd1);
-        dict->addParameter(ParameterDef("green1", kGreen, PT_REAL), &msGreenCmd1);
-        dict->addParameter(ParameterDef("blue1", kBlue, PT_REAL), &msBlueCmd1);
-        dict->addParameter(ParameterDef("alpha1", kAlpha, PT_REAL), &msAlphaCmd1);
-        dict->addParameter(ParameterDef("red2", kRed, PT_REAL), &msRedCmd2);
-        dict->addParameter(ParameterDef("green2", kGreen, PT_REAL), &msGreenCmd2);
-        dict->addParameter(ParameterDef("blue2", kBlue, PT_REAL), &msBlueCmd2);
-        dict->addParameter(ParameterDef("alpha2", kAlpha, PT_REAL), &msAlphaCmd2);
+        addRateParameters(dict, "1", &msRedCmd1, &msGreenCmd1, &msBlueCmd1, &msAlphaCmd1);
+        addRateParameters(dict, "2", &msRedCmd2, &msGreenCmd2, &msBlueCmd2, &msAlphaCmd2);
         dict->addParameter(
             ParameterDef("state_change", "When the particle has this much time to live left, it will switch to state 2.",
                          PT_REAL),
@@ -74,9 +92,7 @@
 // The base class goes first.
 void ColourFaderAffector2::init(ParticleSystem* psys) {
     ParticleAffector::init(psys);
-    setAdjust1(0.0f, 0.0f, 0.0f, 0.0f);
-    setAdjust2(0.0f, 0.0f, 0.0f, 0.0f);
-    mStateChangeVal = 1.0f;
+    restoreDefaults(*this);
 }
 
 void ColourFaderAffector2::copyParametersTo(StringInterface* dest) const {
@@ -95,12 +111,11 @@
 }
 
 void ColourFaderAffector2::_affectParticles(ParticleSystem* pSystem, float timeElapsed) {
-    // Both sets are scaled up front, in the order red, green, blue, alpha that the indices in the
-    // loop rely on.
-    const float inc1[4] = {mRedAdj1 * timeElapsed, mGreenAdj1 * timeElapsed, mBlueAdj1 * timeElapsed,
-                           mAlphaAdj1 * timeElapsed};
-    const float inc2[4] = {mRedAdj2 * timeElapsed, mGreenAdj2 * timeElapsed, mBlueAdj2 * timeElapsed,
-                           mAlphaAdj2 * timeElapsed};
+    // Both sets are scaled up front, so that the loop only has to pick one of them and add it.
+    const ColourValue inc1(mRedAdj1 * timeElapsed, mGreenAdj1 * timeElapsed, mBlueAdj1 * timeElapsed,
+                           mAlphaAdj1 * timeElapsed);
+    const ColourValue inc2(mRedAdj2 * timeElapsed, mGreenAdj2 * timeElapsed, mBlueAdj2 * timeElapsed,
+                           mAlphaAdj2 * timeElapsed);
     ParticleListIterator it = pSystem->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
@@ -109,11 +124,8 @@
         // the last one; exactly 1 left already selects the second. A particle born with 1 or less
         // left starts in the second set. The whole step uses a single set, even when the switching
         // time falls inside it.
-        const float* inc = p->timeToLive > mStateChangeVal ? inc1 : inc2;
-        addClamped(p->colour.r, inc[0]);
-        addClamped(p->colour.g, inc[1]);
-        addClamped(p->colour.b, inc[2]);
-        addClamped(p->colour.a, inc[3]);
+        const ColourValue& inc = p->timeToLive > mStateChangeVal ? inc1 : inc2;
+        addClamped(p->colour, inc);
     }
 }
 
@@ -127,19 +139,23 @@
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
 }  // namespace
 
-// Builds both halves of a command from one row. All the accessors deal in plain floats, so a row
-// naming the wrong getter or setter would still compile; check that the three names in each row
-// belong together.
-#define KAVRO_CF2_IMPL(Cmd, Get, Set)                                                                \
-    std::string ColourFaderAffector2::Cmd::doGet(const void* t) const { return real(self(t)->Get()); } \
-    void ColourFaderAffector2::Cmd::doSet(void* t, const std::string& v) { self(t)->Set(StringConverter::parseReal(v)); }
-KAVRO_CF2_IMPL(CmdRedAdjust1, getRedAdjust1, setRedAdjust1)
-KAVRO_CF2_IMPL(CmdGreenAdjust1, getGreenAdjust1, setGreenAdjust1)
-KAVRO_CF2_IMPL(CmdBlueAdjust1, getBlueAdjust1, setBlueAdjust1)
-KAVRO_CF2_IMPL(CmdAlphaAdjust1, getAlphaAdjust1, setAlphaAdjust1)
-KAVRO_CF2_IMPL(CmdRedAdjust2, getRedAdjust2, setRedAdjust2)
-KAVRO_CF2_IMPL(CmdGreenAdjust2, getGreenAdjust2, setGreenAdjust2)
-KAVRO_CF2_IMPL(CmdBlueAdjust2, getBlueAdjust2, setBlueAdjust2)
-KAVRO_CF2_IMPL(CmdAlphaAdjust2, getAlphaAdjust2, setAlphaAdjust2)
-KAVRO_CF2_IMPL(CmdStateChange, getStateChange, setStateChange)
+// Builds both halves of a command from one name. The command class, the getter and the setter are
+// all formed from it, so a row cannot mix two parameters, and a name that the header does not
+// declare fails to compile.
+#define KAVRO_CF2_IMPL(Param)                                                     \
+    std::string ColourFaderAffector2::Cmd##Param::doGet(const void* t) const {    \
+        return real(self(t)->get##Param());                                       \
+    }                                                                             \
+    void ColourFaderAffector2::Cmd##Param::doSet(void* t, const std::string& v) { \
+        self(t)->set##Param(StringConverter::parseReal(v));                       \
+    }
+KAVRO_CF2_IMPL(RedAdjust1)
+KAVRO_CF2_IMPL(GreenAdjust1)
+KAVRO_CF2_IMPL(BlueAdjust1)
+KAVRO_CF2_IMPL(AlphaAdjust1)
+KAVRO_CF2_IMPL(RedAdjust2)
+KAVRO_CF2_IMPL(GreenAdjust2)
+KAVRO_CF2_IMPL(BlueAdjust2)
+KAVRO_CF2_IMPL(AlphaAdjust2)
+KAVRO_CF2_IMPL(StateChange)
 #undef KAVRO_CF2_IMPL
